A relative CORVANE_TESSEL_ENTRY such as build/tessel.mjs can't start the daemon. The child runs in the script's folder, but it is still handed the relative path, so it looks for the script in the wrong place. A relative CORVANE_TESSEL_NODE with a folder in it has the same weakness, and so does a relative resource folder. These paths should name what they name from the app's own working folder, as a relative home already does. Bare names such as node or tessel.mjs must keep working as today, and so must absolute paths.

daemon_command gives the child three kinds of path: the node program, the script and the home. It also sets command.current_dir to the script's parent folder whenever that parent is not empty. A relative path in the command is therefore read from a different folder than the one this program was in when it received the path. The home is already protected, because it goes through absolute_home before it enters command.args. The script and the program only go through plain_path, and a relative path is still relative after that.

A concrete case shows the effect. Suppose the app's working folder is /work and CORVANE_TESSEL_ENTRY is build/tessel.mjs. Today args[0] is build/tessel.mjs and current_dir is build. The child starts in /work/build and resolves its script argument from there, so it looks for /work/build/build/tessel.mjs. That file normally doesn't exist, so the daemon fails to start although the setting is correct from where the user set it.

The program has a similar problem. With CORVANE_TESSEL_NODE set to tools/node and the same script, command.program is tools/node. On a POSIX system the child most likely changes folder before it executes the program, which would make the lookup /work/build/tools/node. I still have to check that order in the process code, but the command shouldn't depend on it. An absolute program path means the same thing whichever step comes first. The resource folder is joined with tessel/tessel.mjs, so a relative one leads to the same doubled lookup as a relative entry.

One alternative is to leave current_dir unset when the script is relative. That would make the lookup work, but the daemon would then run in a different folder depending on how its script was named. The header states that the daemon runs in its script's folder, and the daemon may rely on that. Resolving the paths first keeps that rule and removes the ambiguity.

The resolving logic already exists inside absolute_home: return an absolute path as it is, otherwise join it to current_path, and fall back to the input when current_path reports an error. I don't want to call a function named for the home on a script, and I don't want a second copy of those lines. So the body moves into a file-local from_working_folder, and absolute_home becomes a call to it. Its results stay the same, including the empty home, which becomes the working folder itself. The signature doesn't change either, which matters because the code that sets the daemon's environment calls it too.

The program and the script need one rule that the home doesn't. A bare name has to stay bare. SpawnOptions documents that a program without a folder is searched for the system's usual way, so turning node into /work/node would break anyone who relies on the search path. A bare script name has an empty parent, so current_dir stays unset and the child inherits this program's working folder, where the name already resolves correctly. I put this rule in launch_path, which resolves a path only when has_parent_path is true. An empty override has no parent either, so it also passes through unchanged.

launch_path calls plain_path first and tests the result afterwards. That order matters because plain_path drops the verbatim prefix from an ordinary drive path, and the parent test and the absolute test should both see the form the child will receive. A path that is absolute after this step comes back from from_working_folder untouched, so packaged installs with an absolute resource folder produce the same command as before.

Under the new lines, the first example gives args[0] as /work/build/tessel.mjs and current_dir as /work/build. CORVANE_TESSEL_NODE set to tools/node gives /work/tools/node, while node alone still gives node. I don't normalize the joined path. An entry of ./tessel.mjs becomes /work/./tessel.mjs, which opens the same file, whereas collapsing .. lexically could point to another folder when a symbolic link is involved.

The choice of script also moves out of daemon_command into daemon_entry. At present it is a three-way branch that assigns to an entry declared beforehand, and the cleaned path is stored later under a second name, entry_path. With daemon_entry, both sources of the script pass through launch_path before daemon_command sees them, so the argument and current_dir come from the same resolved value. The precedence is unchanged: CORVANE_TESSEL_ENTRY wins, then the resource folder. When neither is present, daemon_entry returns nothing, and daemon_command reports the same text about tessel.mjs. The check for the app's folder still comes first, so the order of the errors doesn't change.

If the working folder can't be read, from_working_folder returns the relative path, so the command is what it is today. I prefer that to a new error, because it matches how the home is treated and current_path rarely fails.

Tests should set a relative entry with a folder and expect args[0] and current_dir to be absolute and to agree with each other. They should do the same for a relative program and for a relative resource folder. A bare tessel.mjs should keep its text and leave current_dir unset, and a bare node should stay node. One absolute entry should come through unchanged. The comment at the top of the file also has to say which helper handles which path, since absolute_home no longer stands alone in that role.

@@ -1,9 +1,10 @@
 /*
  * Works out where the daemon keeps its files and how to launch it. daemon_home picks the home
  * folder from the environment. daemon_command turns a home and a resource folder into the node
- * program, the script path and the arguments. It passes paths through plain_path and absolute_home
- * so the daemon gets paths it can use from its own working folder. read_token reads the bearer
- * token from the home, and kill_tree forwards to the platform.
+ * program, the script path and the arguments. It passes the home through absolute_home and the
+ * program and script through launch_path, so the daemon, which runs in its script's folder, gets
+ * paths that mean the same there as here. read_token reads the bearer token from the home, and
+ * kill_tree forwards to the platform.
  */
 #include "src/daemon.h"
 
@@ -30,13 +31,22 @@
 
 namespace daemon {
 
-std::filesystem::path absolute_home(const std::filesystem::path& home) {
-  if (home.is_absolute()) return home;
+namespace {
+
+// A relative path (the empty one included) is resolved against this program's working folder. When
+// that folder can't be read, the path is returned unchanged.
+std::filesystem::path from_working_folder(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
   std::error_code ec;
   auto working = std::filesystem::current_path(ec);
-  // When the working folder can't be read, a relative home is returned unchanged.
-  if (ec) return home;
-  return home.empty() ? working : working / home;
+  if (ec) return path;
+  return path.empty() ? working : working / path;
+}
+
+}  // namespace
+
+std::filesystem::path absolute_home(const std::filesystem::path& home) {
+  return from_working_folder(home);
 }
 
 std::filesystem::path plain_path(const std::filesystem::path& path) {
@@ -53,6 +63,26 @@
   return path;
 }
 
+namespace {
+
+// The node program or the daemon's script as the child is given it. The child runs in the script's
+// folder, so a relative path with a folder is resolved here first. A bare name stays bare: a program
+// is then searched for the system's usual way, and a script is found in the inherited working folder.
+std::filesystem::path launch_path(const std::filesystem::path& path) {
+  auto plain = plain_path(path);
+  return plain.has_parent_path() ? from_working_folder(plain) : plain;
+}
+
+// The daemon's script: CORVANE_TESSEL_ENTRY, then the resource folder's tessel/tessel.mjs; with
+// neither there is no daemon to start.
+std::optional<std::filesystem::path> daemon_entry(const std::optional<std::filesystem::path>& resource_dir) {
+  if (auto entry = platform::os::env_path("CORVANE_TESSEL_ENTRY")) return launch_path(*entry);
+  if (resource_dir) return launch_path(*resource_dir / "tessel" / "tessel.mjs");
+  return std::nullopt;
+}
+
+}  // namespace
+
 platform::Result<std::string> read_token(const std::filesystem::path& home) {
   auto content = platform::os::read_file(home / "token", kMaxDaemonFile);
   if (!content) return platform::err("couldn't read Tessel's token: " + content.error());
@@ -66,32 +96,22 @@
 platform::Result<DaemonCommand> daemon_command(const std::filesystem::path& home,
                                                const std::optional<std::filesystem::path>& resource_dir) {
   auto node = platform::os::env_path("CORVANE_TESSEL_NODE");
-  auto entry_override = platform::os::env_path("CORVANE_TESSEL_ENTRY");
   auto executable = platform::current_executable();
   if (!executable || !executable->has_parent_path()) return platform::err("couldn't find the app's folder");
   auto app_folder = executable->parent_path();
 
-  auto program = node ? *node : app_folder / platform::program_file_name("node");
-  std::filesystem::path entry;
-  // Entry order: CORVANE_TESSEL_ENTRY, then the resource folder's tessel/tessel.mjs; with neither
-  // there is no daemon to start.
-  if (entry_override) {
-    entry = *entry_override;
-  } else if (resource_dir) {
-    entry = *resource_dir / "tessel" / "tessel.mjs";
-  } else {
-    return platform::err("couldn't find Tessel's daemon (tessel.mjs)");
-  }
+  auto program = launch_path(node ? *node : app_folder / platform::program_file_name("node"));
+  auto entry = daemon_entry(resource_dir);
+  if (!entry) return platform::err("couldn't find Tessel's daemon (tessel.mjs)");
 
   DaemonCommand command;
-  auto entry_path = plain_path(entry);
   using platform::os::path_text;
-  command.args = {path_text(entry_path),          "daemon",        "--home",
+  command.args = {path_text(*entry),              "daemon",        "--home",
                   path_text(absolute_home(home)), "--launched-by", "desktop"};
-  command.program = path_text(plain_path(program));
+  command.program = path_text(program);
   // A bare script name has no parent folder, and then the child inherits this program's working
   // folder.
-  if (auto entry_folder = entry_path.parent_path(); !entry_folder.empty()) command.current_dir = entry_folder;
+  if (auto entry_folder = entry->parent_path(); !entry_folder.empty()) command.current_dir = entry_folder;
   return command;
 }
 
